The exporters can write part of a text, which is what copying or saving a selection needs. However, the checks on file output start from a document of all lines, and no check holds an HTML document of a range against anything. Please extend the tests so that a range is covered for both HTML and RTF. The document should be the one the range's text gives on its own, a saved range should replace a longer file exactly, and a copied range should carry only its own text as plain text beside the format.

The opening comment promises three things, and two of them matter here: the tests check which part of a text the exporters write, and they check that file, clipboard and in-memory output agree. These two promises are hardly ever tested together. The loop over r.start and r.end compares an RTF body with literal text, while the file check calls ExportAllLines before WriteToFile. An error that appears only when a partial document is saved or copied would therefore pass unnoticed, and so would one in the HTML form of a range.

I need an expected value for a range that works in every format. Literal HTML would tie the test to the page head, the class names and the byte counts in the clipboard description, none of which has anything to do with ranges. A list that holds just the text of the range is a better yardstick, because exporting it completely must give the same document. The comparison then covers the HTML page, the HTML fragment, the HTML clipboard form and RTF with one assertion. The ExportAll helper from the fixture header already returns the document of a whole list.

For example, the fixture's lines are "alpha beta", "gamma" and "delta epsilon". The range from {3, 1} to {3, 3} covers "pha beta", "gamma" and "de", since the end position is not included. Today nothing compares the HTML page of that range with any expected document. With the new test, its output must equal the output for a list of exactly those three strings. If an exporter ignored the range, it would write "alpha" and "epsilon" and the comparison would fail. I also require the expected document to be non-empty, because two empty strings would otherwise agree.

The choice of words matters for this comparison. The test highlighter treats "begin" and "end" as keywords, and a keyword cut in the middle is no longer a keyword when it stands alone in a list. The exporter probably scans the full line, so such a piece could rightly look different in the two documents. The fixture's words are all identifiers, and so are their pieces, so the equality is a fair demand. Both ends of the range lie inside a word, which also exercises the cutting of tokens.

For the file, I extend the existing check instead of writing a second one. The folder already contains a.rtf with the document of all lines, so saving a range under the same name also shows that no bytes of the longer file remain. The line is "begin 1", and {3, 1} to {5, 1} selects "gi". I first require that this document is shorter than the earlier one and then compare the file with Output(). The two checks for EFileError that follow still have a document to write, so they keep their meaning.

For the clipboard, the plain text deserves its own literal. The exporter keeps it separately from the formatted document, so a correct RTF document says nothing about it. With the lines "alpha \xE4" and "omega", the range {3, 1} to {4, 2} should give "pha ä" and "ome", each followed by a line feed. If the copy carried the whole lines as plain text, the result would start with "alpha" and the check would fail. The byte 0xE4 keeps the conversion from the ANSI code page in the test.

I run the clipboard check for HTML first and RTF second, and I fetch mimeData() again after each copy, because the earlier object may be gone once the contents are replaced. For the formatted data I compare the named HTML format with Output() plus its one closing zero byte, and text/rtf with Output() itself. These are the relations a complete document should have too, so a range introduces no new rule.

I do not add the case where an empty range follows a successful export. What should happen to the earlier document there is a question about the exporter's contract, and it would have to be checked in its implementation first. The opening comment does need an update: it speaks of one clipboard test, and it should explain how a range is judged. The exporters themselves stay as they are, because this work only adds checks.

@@ -3,8 +3,9 @@
  * that file, clipboard and in-memory output agree. An exporter is given a highlighter, then lines
  * to export, and keeps the document until it is read with Output, saved or copied; without a
  * highlighter it produces nothing, so the tests set one before they expect a document. The
- * in-memory document is the yardstick for the other ways out. The clipboard test uses the
- * application's one clipboard and replaces its contents.
+ * in-memory document is the yardstick for the other ways out, and a list that holds just the text
+ * of a range is the yardstick for the document of that range. The clipboard tests use the
+ * application's one clipboard and replace its contents.
  */
 #include "editor/TxExportHTML.h"
 #include "editor/TxExportRTF.h"
@@ -68,6 +69,26 @@
         EXPECT_EQ(Body(&lines, r.start, r.end), r.body) << r.start.CharPos << "," << r.start.LineNo;
 }
 
+TEST_F(ExportRange, GivesTheDocumentOfItsTextAloneInEveryForm)
+{
+    // The fixture's lines from {3, 1} to {3, 3}; the pieces of its words are identifiers too, so
+    // they look the same in a list of their own.
+    const TStringList part{"pha beta", "gamma", "de"};
+    TTxExporterHTML page;
+    TTxExporterHTML fragment;
+    fragment.SetCreateHTMLFragment(true);
+    TTxExporterHTML clipboardForm;
+    page.SetUseTextOutput(true);
+    fragment.SetUseTextOutput(true);
+    for (TTxCustomExporter* e : std::initializer_list<TTxCustomExporter*>{&page, &fragment, &clipboardForm, &rtf}) {
+        e->SetHighlighter(&hl);
+        const std::string expected = ExportAll(*e, part);
+        EXPECT_FALSE(expected.empty());
+        e->ExportLineRange(&lines, {3, 1}, {3, 3});
+        EXPECT_EQ(e->Output(), expected) << e->ClipboardFormatId();
+    }
+}
+
 TEST_F(ExportRange, EmptyRangesExportNothing)
 {
     const TStringList empty;
@@ -145,6 +166,12 @@
     TempDir dir;
     rtf.WriteToFile(dir.File("a.rtf"));
     EXPECT_EQ(TempDir::Read(dir.File("a.rtf")), rtf.Output());
+    // "gi" out of "begin 1": the shorter document replaces the longer file completely.
+    const int wholeSize = rtf.OutputSize();
+    rtf.ExportLineRange(&lines, {3, 1}, {5, 1});
+    EXPECT_LT(rtf.OutputSize(), wholeSize);
+    rtf.WriteToFile(dir.File("a.rtf"));
+    EXPECT_EQ(TempDir::Read(dir.File("a.rtf")), rtf.Output());
     EXPECT_THROW(rtf.WriteToFile(dir.File("missing/a.rtf")), EFileError);
     // On Linux this device can be opened but every write fails for want of space, so the error
     // must come from writing, while the missing folder above already fails on opening.
@@ -220,4 +247,27 @@
     EXPECT_FALSE(cb->mimeData()->hasFormat("text/rtf"));
 }
 
+TEST(ExportClipboard, ACopiedRangeCarriesOnlyItsOwnText)
+{
+    TTxWordSyntax hl;
+    const TStringList lines{"alpha \xE4", "omega"};
+    const QString plain = QString::fromUtf8("pha ä\nome\n");
+    QClipboard* cb = QGuiApplication::clipboard();
+
+    TTxExporterHTML html;
+    html.SetHighlighter(&hl);
+    html.ExportLineRange(&lines, {3, 1}, {4, 2});
+    html.PutOnClipboard();
+    EXPECT_EQ(cb->mimeData()->text(), plain);
+    EXPECT_EQ(cb->mimeData()->data(NamedClipboardFormatMime("HTML Format")).toStdString(),
+              html.Output() + std::string(1, '\0'));
+
+    TTxExporterRTF rtf;
+    rtf.SetHighlighter(&hl);
+    rtf.ExportLineRange(&lines, {3, 1}, {4, 2});
+    rtf.PutOnClipboard();
+    EXPECT_EQ(cb->mimeData()->text(), plain);
+    EXPECT_EQ(cb->mimeData()->data("text/rtf").toStdString(), rtf.Output());
+}
+
 }  // namespace
